The tests of the archive output hide which case fails. One data row covers both the plain and the enciphered form, so a failure report does not say which form broke, and a failure in the plain form keeps the enciphered one from running. The test for running out of room has the same problem with its two size limits. Both tests also repeat the same set-up of folder, file and output. Each form and each limit should run and be reported as a separate, named case, with the set-up stated once and every present check kept.

I start with what a failure tells me today. `output_matches_the_transform` fetches `size`, `piece` and `patches` from its data row, then loops over `encipher` with the values false and true inside the test body. Qt Test names a failure by function, row and source line. The value of `encipher` is in none of these, and all checks in the loop share the same lines for both forms.

The loop has a second cost. `QCOMPARE` and `QVERIFY` return from the test function when they fail. If the plain pass fails, the enciphered pass for that row never starts. Whether a fault lies in the buffering or in the transform is the first thing I want to know, and the present structure withholds exactly that when the plain form fails first.

`output_fails_with_reason` has the same structure. It loops over two limits, 10000 and `Archive_Output::capacity + 100`, and it has no data rows at all. A failing `QVERIFY2` on the reason text could come from either limit, and a failure at 10000 hides the result for the larger limit. The two limits stand for different situations: in one the write itself fails, in the other only `finish()` does.

Both tests also build the same things by hand: a `QTemporaryDir`, an `os::File`, a checked `create_new` with the encoded name, and an `Archive_Output` on that file. Because the folder is shared by all passes of a loop, each test also has to invent a distinct file name per pass, "container" or "archive" in one test and the number of the limit in the other. That naming has nothing to do with what is tested and exists only because of the loops.

Qt Test already has the mechanism for this, and the first test uses it for its sizes. So I make `encipher` a column next to `size`, `piece` and `patches`, and I let the data function loop over the two forms. The size limits get a data function of their own. An alternative is to keep the loops and pass a message to each check through `QVERIFY2`, but that would lose the two values that `QCOMPARE` prints, and it would still stop at the first failing pass.

For the set-up I use a small struct, `Output_File`, that owns the folder, the file and the output. The order of its members matters, because they are initialised in the order of declaration. The folder comes first, then the name inside it, then the file, then the result of `create_new`, and finally the output, which keeps a reference to the file. Destruction runs the other way, so the output goes before the file it refers to, and the folder goes last, as with the local variables today.

A constructor cannot use `QCOMPARE` to good effect, because the macro would return from the constructor and not from the test. A plain function that returns the output is awkward too, since `Archive_Output` holds a reference to a file that has to outlive it. I therefore keep the value of `create_new` in the member `error`, and each test compares it with 0 right after construction. The check on creating the file stays, and it still stops the test that needs the file. If the temporary folder cannot be made, its `filePath` gives an empty name, so `create_new` should fail and the same check reports it.

Take the row with `size` 5120 as an example. Today it has the tag "5120", and a mismatch in `QCOMPARE(back, plain)` is reported under that tag whichever form is running. With the new rows there are "plain, 5120" and "enciphered, 5120". The data stays the same, because `random_bytes(size, quint32(size) + 1)` depends only on the size. The expected file content is still `plain` for the first row and `reference_container(plain)` for the second.

For the limits, the data is `Archive_Output::capacity + 200` bytes long. With the limit 10000, the present expression `limit > Archive_Output::capacity` is false, so the write must fail. With `Archive_Output::capacity + 100` it is true, so the write must succeed and `finish()` must fail, because the last 200 bytes reach 100 bytes past the limit. I put these results into a column `written`, false and true, beside the limits. The expectation then stands next to its case and is no longer derived from the input inside the test.

The later checks in that test keep their meaning. `finish()` is still called only where the write is expected to succeed, and by then the comparison with `written` has confirmed that it did. The reason is compared with `os::reason(EFBIG)` in both rows. `File_Size_Limit` is still constructed after the file exists and after the data is generated, and it is destroyed before the output and its file, so the limit covers the same calls as now.

One visible effect is that row names change. Anyone who selects a single row on the command line, such as "many pieces", has to use "plain, many pieces" or "enciphered, many pieces" instead. The nine rows of the first test become eighteen, and the second test reports two rows where it reports one result today. The test functions keep their names, so running a whole function by name works as before.

The work done is nearly the same. Each form of each size is written, read back and compared once, exactly as in the loops. The difference is one temporary folder per row where the passes share one today, which is negligible beside the row that writes more than three million bytes in pieces of 777. Since each row has a folder to itself, a single fixed file name, "output", is enough for all of them.

What these tests must go on pinning down is unchanged: the output reads back as the plain archive, the file holds the right form after `finish()`, a write after that is refused, and running out of room carries the system's reason. I move these checks one level out of their loops without altering what they compare. I leave `reference_container` as it is, because it is the yardstick for the enciphered rows, and restructuring a yardstick together with the tests that rely on it would make a mistake harder to notice.

@@ -27,6 +27,18 @@
     }
     return out;
 }
+
+// An output with the new file it writes, in a folder that goes with them.
+struct Output_File
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("output");
+    os::File file;
+    const int error = file.create_new(QFile::encodeName(name)); // 0 when it was made
+    Archive_Output out;
+
+    explicit Output_File(bool encipher) : out(file, encipher) {}
+};
 
 } // namespace
 
@@ -64,61 +76,69 @@
     // is the plain archive.
     void output_matches_the_transform_data()
     {
+        QTest::addColumn<bool>("encipher");
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("piece");
         QTest::addColumn<QList<int>>("patches");
         const int tail = int(Archive_Output::capacity);
-        for (int size : {0, 1, 5119, 5120, 5121, tail, tail + 3})
-            QTest::addRow("%d", size) << size << 8192 << QList<int>();
-        QTest::newRow("many pieces") << 5120 * 600 + 4097 << 777 << QList<int>();
-        QTest::newRow("headers finished") << 2 * tail + 100 << 8192 << QList<int>{0, 5100, tail - 20, 2 * tail - 20, 2 * tail + 30};
+        for (const bool encipher : {false, true}) {
+            const char *form = encipher ? "enciphered" : "plain";
+            for (int size : {0, 1, 5119, 5120, 5121, tail, tail + 3})
+                QTest::addRow("%s, %d", form, size) << encipher << size << 8192 << QList<int>();
+            QTest::addRow("%s, many pieces", form) << encipher << 5120 * 600 + 4097 << 777 << QList<int>();
+            QTest::addRow("%s, headers finished", form)
+                << encipher << 2 * tail + 100 << 8192 << QList<int>{0, 5100, tail - 20, 2 * tail - 20, 2 * tail + 30};
+        }
     }
 
     void output_matches_the_transform()
     {
+        QFETCH(bool, encipher);
         QFETCH(int, size);
         QFETCH(int, piece);
         QFETCH(QList<int>, patches);
         const QByteArray header = random_bytes(46, 9);
-        QTemporaryDir dir;
-        for (const bool encipher : {false, true}) {
-            QByteArray plain = random_bytes(size, quint32(size) + 1);
-            const QString name = dir.filePath(encipher ? "container" : "archive");
-            os::File file;
-            QCOMPARE(file.create_new(QFile::encodeName(name)), 0);
-            Archive_Output out(file, encipher);
-            for (qsizetype at = 0; at < plain.size(); at += piece)
-                QVERIFY(out.write(at, plain.constData() + at, qMin<qsizetype>(piece, plain.size() - at)));
-            for (const int at : patches) {
-                QVERIFY(out.write(at, header.constData(), header.size()));
-                plain.replace(at, header.size(), header);
-            }
-            QByteArray back(size, Qt::Uninitialized);
-            QCOMPARE(out.read(0, back.data(), size + 10), qint64(size));
-            QCOMPARE(back, plain);
-            QVERIFY(out.finish());
-            QVERIFY(!out.write(0, "x", 1)); // nothing after the end
-            QCOMPARE(read_all(name), encipher ? reference_container(plain) : plain);
+        QByteArray plain = random_bytes(size, quint32(size) + 1);
+        Output_File target(encipher);
+        QCOMPARE(target.error, 0);
+        Archive_Output &out = target.out;
+        for (qsizetype at = 0; at < plain.size(); at += piece)
+            QVERIFY(out.write(at, plain.constData() + at, qMin<qsizetype>(piece, plain.size() - at)));
+        for (const int at : patches) {
+            QVERIFY(out.write(at, header.constData(), header.size()));
+            plain.replace(at, header.size(), header);
         }
+        QByteArray back(size, Qt::Uninitialized);
+        QCOMPARE(out.read(0, back.data(), size + 10), qint64(size));
+        QCOMPARE(back, plain);
+        QVERIFY(out.finish());
+        QVERIFY(!out.write(0, "x", 1)); // nothing after the end
+        QCOMPARE(read_all(target.name), encipher ? reference_container(plain) : plain);
     }
 
     // A write that runs out of room (here a file size limit, which cuts a
     // write short and then refuses the rest) fails the write that reaches
     // it, or the last one, with the system's reason.
+    void output_fails_with_reason_data()
+    {
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<bool>("written"); // whether the write before finish() succeeds
+        QTest::newRow("in the write") << qint64(10000) << false;
+        QTest::newRow("at the finish") << Archive_Output::capacity + 100 << true;
+    }
+
     void output_fails_with_reason()
     {
-        QTemporaryDir dir;
-        for (const qint64 limit : {qint64(10000), Archive_Output::capacity + 100}) {
-            os::File file;
-            QCOMPARE(file.create_new(QFile::encodeName(dir.filePath(QString::number(limit)))), 0);
-            Archive_Output out(file, true);
-            const QByteArray data = random_bytes(Archive_Output::capacity + 200, 3);
-            const File_Size_Limit full(limit);
-            const bool written = out.write(0, data.constData(), data.size());
-            QCOMPARE(written, limit > Archive_Output::capacity);
-            QVERIFY(!written || !out.finish());
-            QVERIFY2(out.reason() == os::reason(EFBIG), qPrintable(out.reason()));
-        }
+        QFETCH(qint64, limit);
+        QFETCH(bool, written);
+        Output_File target(true);
+        QCOMPARE(target.error, 0);
+        Archive_Output &out = target.out;
+        const QByteArray data = random_bytes(Archive_Output::capacity + 200, 3);
+        const File_Size_Limit full(limit);
+        QCOMPARE(out.write(0, data.constData(), data.size()), written);
+        QVERIFY(!written || !out.finish());
+        QVERIFY2(out.reason() == os::reason(EFBIG), qPrintable(out.reason()));
     }
 };
 
